In these tests, only human is checked over long runs of values against an independently computed text. Even that check starts at 1024, because its reference cannot express plain bytes, so small and negative sizes are left out. fmt, trim and parse_size are held only to fixed examples, and a mistake between those examples would pass.

Extend the size comparison to plain bytes and negative sizes. Give the other three helpers broad, repeatable checks as well: fmt cut inside a padded number, trim on short mixtures of blanks and other characters, and parse_size across unit letters and at the 64-bit limits. The helpers themselves must not change.

The strongest check here is TenthsAsPrintfRoundsThem. It walks a long run of sizes and then 200000 pseudo-random ones, and it compares human with printf_human, which gets its text from the C library. That kind of test finds mistakes nobody thought to write down. The tests for trim and parse_size loop over hand-written cases instead, so they are only as good as the list. I want the same kind of sweep for the other helpers, and I want the existing sweep to lose its blind spot.

The blind spot is in printf_human. It divides by 1024 once before it looks at anything else, and its unit table starts at "K". The comment admits that size must be at least 1024. For 512 it would produce "0.5K", and for -3000 it would produce "-2.9K", while human shows plain bytes for both. That is why the loop starts at 1024 and why the random sizes have 1024 added to them.

The remedy is small. Below 1024 the reference returns the decimal number followed by "B", and from 1024 upwards it goes on exactly as now. With that, 512 gives "512B" and -3000 gives "-3000B", which is what human is meant to show. The condition is size < 1024, so 1023 gives "1023B" and 1024 still goes through the division and gives "1.0K". The comments on the function have to follow, because the old restriction no longer holds.

The exhaustive loop can then start at -3000 and run to the same end, just under 300000. It crosses zero and the step from bytes to K without a special case. I could write a separate test for plain bytes, but one continuous range through the step is better, because a wrong comparison at 1024 shows up immediately as a mismatch at a named size.

For the random part I keep the same seed, the same step and the same shift, so the positive sizes are the ones checked today. For each of them I also check the negated size. These sizes are at least 1024 and below 2^53 plus 1024, so negating them cannot overflow. The negated value must always come out as plain bytes, however large its magnitude is. This catches an implementation that picks a unit by absolute value.

The sweep of parse_size needs random numbers too, so the generator step moves into a function that takes the seed by reference and returns the new value. Copying the two constants into a second test would work, but then the remark about the fixed seed would have to be repeated as well. I don't use the standard library's distributions, because their output may differ between implementations and a failing value should be the same on every platform.

For fmt the header promises that output past 8191 characters is cut. What deserves attention is a cut that falls inside a conversion rather than inside a long string argument. I use the format "%s%24lld|" with the lowest 64-bit value, whose text has 20 characters, so the field starts with four blanks. The text in front grows from 8160 to 8195 characters.

With 8166 characters in front, the whole text is exactly 8191 characters long and must come back complete. With 8167 the closing bar is lost, and with 8168 the last digit goes as well. At 8191 nothing of the number is left, and beyond that the front text itself is cut. The expected value is built by joining strings and taking the first 8191 characters, so fmt has no part in its own expectation.

For trim, the input space is small enough to enumerate instead of sampling. I take the four characters that the header names as stripped, plus "a" and a vertical tab, which must both stay. All texts of zero to five of these make 9331 strings, which is cheap. Enumeration covers the empty text, texts of blanks alone and blanks between other characters, and it leaves no doubt about which shapes were tried.

The reference for trim removes one character at a time, first from the front and then from the back, and stops when the string is empty. It is deliberately slow and plain. A reference built on a search for the first and last character to keep would probably resemble the function under test and could share its mistakes. Failures print through PrintToString, because raw tabs and carriage returns in a message are unreadable.

For parse_size the header describes a leading integer and an optional K, M or G in any case. I pair random numbers with each of the 52 letters. The six unit letters must scale the number by 1024, 1024 squared or 1024 cubed, and the other letters must leave it alone. The numbers have at most 33 bits, so multiplying by 2^30 stays below 2^63 and the expectation itself cannot overflow. For example, "7m" must give 7340032 and "7q" must give 7. Each text is also tried with a minus sign and with "b1" after the letter, because whatever follows the unit is ignored.

The limits need their own test, because 33-bit numbers never reach them. For each unit I take the largest number whose product fits and the number just after it. For G these are 8589934591, which gives 9223372035781033984, and 8589934592, whose product is 2^63 and must come back as INT64_MAX. The negative side differs by one: -8589934592G is exactly INT64_MIN and fits, while one further must stay at INT64_MIN. This rests on parse_size saturating instead of wrapping, which the table of odd inputs probably already demands for far larger numbers.

To test the plain number in the same loop I use "B", a letter that isn't a unit and so has a factor of one. The number past the limit is kept in a uint64_t, because for that factor it is 2^63 and doesn't fit in an int64_t. The products are formed only from the number that fits, so the test has no signed overflow of its own.

The sweeps use ASSERT_EQ so that a broken helper reports its first bad input instead of thousands. The short loops over lengths and units use EXPECT_EQ, because there the pattern of failures is informative. Existing case tables and their checks stay as they are, since named examples document the intent better than a sweep does. The new expectations follow from the contracts of the helpers, so a failure would point to a real defect in a helper and not to a reason to weaken the test.

@@ -16,6 +16,13 @@
     char buf[32];
     human(size, buf);
     return buf;
+}
+
+// The next value of a fixed pseudo-random sequence, also left in seed. The same seed gives the
+// same values in every run, so a failure can be repeated.
+unsigned long long next_random(unsigned long long& seed) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return seed;
 }
 
 TEST(Human, Boundaries) {
@@ -58,12 +65,15 @@
     for (const Case& c : cases) EXPECT_EQ(human_of(c.size), c.text) << c.size;
 }
 
-// The C library's "%.1f" of the exact quotient, the spelling the sizes have always had.
+// The C library's "%.1f" of the exact quotient, the spelling the sizes have always had; below 1024
+// the number of bytes itself.
 std::string printf_human(long long size) {
+    // Negative sizes are plain bytes too, whatever their magnitude.
+    if (size < 1024) return std::to_string(size) + "B";
     const char* const units[] = {"K", "M", "G", "T"};
     int u = 0;
     // Dividing by 1024 changes only the exponent, so the quotient stays exact and snprintf does
-    // the only rounding. There is no unit for plain bytes, so size must be at least 1024.
+    // the only rounding.
     long double x = static_cast<long double>(size) / 1024;
     while (x >= 1024 && u < 3) x /= 1024, ++u;
     char buf[64];
@@ -72,17 +82,18 @@
 }
 
 TEST(Human, TenthsAsPrintfRoundsThem) {
-    // Every size from 1.0K to just under 293K, which covers ties and carries in each tenth; larger
-    // units are left to the random sizes below.
-    for (long long size = 1024; size < 300000; ++size) ASSERT_EQ(human_of(size), printf_human(size)) << size;
-    // A fixed seed gives the same sizes in every run, so a failure can be repeated.
+    // Every size from -3000 to just under 293K, which covers the step from plain bytes to 1.0K and
+    // ties and carries in each tenth; larger units are left to the random sizes below.
+    for (long long size = -3000; size < 300000; ++size) ASSERT_EQ(human_of(size), printf_human(size)) << size;
     unsigned long long seed = 42;
     for (int i = 0; i < 200000; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        next_random(seed);
         // The shift runs from 11 to 50, so the values range from below 2^14 to below 2^53 and
         // reach all four units. Adding 1024 keeps them out of the plain bytes.
         const long long size = static_cast<long long>(seed >> (11 + seed % 40)) + 1024;
         ASSERT_EQ(human_of(size), printf_human(size)) << size;
+        // The same magnitude below zero gets no unit.
+        ASSERT_EQ(human_of(-size), printf_human(-size)) << -size;
     }
 }
 
@@ -104,6 +115,17 @@
     EXPECT_EQ(got.size(), 8191u);
     EXPECT_EQ(got.substr(0, 3), "abz");
     EXPECT_EQ(got.back(), 'z');
+}
+
+TEST(Fmt, CutsInsideAPaddedNumber) {
+    // The text in front grows by one character at a time, so the limit falls on each character of
+    // the number and of its padding in turn, and at last on the text in front.
+    const long long lowest = INT64_MIN;  // 20 characters, so a width of 24 puts 4 blanks before it
+    for (size_t n = 8160; n <= 8195; ++n) {
+        const std::string head(n, 'y');
+        const std::string whole = head + "    " + std::to_string(lowest) + "|";
+        EXPECT_EQ(fmt("%s%24lld|", head.c_str(), lowest), whole.substr(0, 8191)) << n;
+    }
 }
 
 TEST(Trim, StripsBlanksTabsReturnsNewlines) {
@@ -124,6 +146,28 @@
         {"x ", "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.out) << "'" << c.in << "'";
+}
+
+// Drops one blank at a time, first from the front and then from the back.
+std::string trim_by_steps(std::string s) {
+    const std::string blanks = " \t\r\n";
+    while (!s.empty() && blanks.find(s.front()) != std::string::npos) s.erase(0, 1);
+    while (!s.empty() && blanks.find(s.back()) != std::string::npos) s.pop_back();
+    return s;
+}
+
+TEST(Trim, EveryShortText) {
+    // The four blanks and two characters that must stay, in every text of up to five of them.
+    const std::string chars = " \t\r\na\v";
+    size_t texts = 1;  // how many there are of the current length
+    for (size_t length = 0; length <= 5; ++length, texts *= chars.size()) {
+        for (size_t number = 0; number < texts; ++number) {
+            // The digits of number in base 6 choose the characters.
+            std::string s;
+            for (size_t rest = number; s.size() < length; rest /= chars.size()) s += chars[rest % chars.size()];
+            ASSERT_EQ(trim(s), trim_by_steps(s)) << testing::PrintToString(s);
+        }
+    }
 }
 
 TEST(ParseSize, UnitsAndOddInput) {
@@ -159,4 +203,41 @@
     for (const Case& c : cases) EXPECT_EQ(parse_size(c.in), c.bytes) << "'" << c.in << "'";
 }
 
+// What a letter directly after the digits multiplies the number by.
+int64_t factor_of(char letter) {
+    if (letter == 'k' || letter == 'K') return 1024;
+    if (letter == 'm' || letter == 'M') return 1024 * 1024;
+    if (letter == 'g' || letter == 'G') return 1024 * 1024 * 1024;
+    return 1;
+}
+
+TEST(ParseSize, EveryLetterAfterRandomNumbers) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    unsigned long long seed = 42;
+    for (int i = 0; i < 2000; ++i) {
+        // At most 33 bits, so that even the products with G stay inside the 64-bit range.
+        const int64_t n = static_cast<int64_t>(next_random(seed) >> 31);
+        for (char letter : letters) {
+            const std::string text = std::to_string(n) + letter;
+            ASSERT_EQ(parse_size(text.c_str()), n * factor_of(letter)) << text;
+            const std::string longer = "-" + text + "b1";  // what follows the letter is ignored
+            ASSERT_EQ(parse_size(longer.c_str()), -n * factor_of(letter)) << longer;
+        }
+    }
+}
+
+TEST(ParseSize, LimitsOfEachUnit) {
+    // "B" is no unit and stands for the plain number.
+    for (char unit : {'B', 'K', 'M', 'G'}) {
+        const int64_t most = INT64_MAX / factor_of(unit);  // the largest number that still fits
+        const uint64_t past = static_cast<uint64_t>(most) + 1;
+        EXPECT_EQ(parse_size((std::to_string(most) + unit).c_str()), most * factor_of(unit)) << unit;
+        EXPECT_EQ(parse_size((std::to_string(past) + unit).c_str()), INT64_MAX) << unit;
+        EXPECT_EQ(parse_size(("-" + std::to_string(most) + unit).c_str()), -most * factor_of(unit)) << unit;
+        // Below zero the range reaches one further: this is INT64_MIN exactly, the next saturates.
+        EXPECT_EQ(parse_size(("-" + std::to_string(past) + unit).c_str()), INT64_MIN) << unit;
+        EXPECT_EQ(parse_size(("-" + std::to_string(past + 1) + unit).c_str()), INT64_MIN) << unit;
+    }
+}
+
 }  // namespace
